The plugin boundary tests never check that what one loaded plugin hands out stays separate. A null second provider would pass, and so would a plugin that holds on to its newest provider. The data id test looks at a single device, so an id shared between devices would go unnoticed. A host runs many devices from one plugin, so such leaks would mix up their identities and host calls. Please cover separate providers, separate devices from one provider that outlive it and each other, and devices on different hosts keeping their own data ids and recorded calls.

These tests describe the plugin as a host meets it, and a host normally loads the plugin once and takes many devices from it. The property I want to pin down is therefore separation: two providers, two devices and two hosts must not affect each other through state held inside the library. The present checks touch this in one place, where two calls of Providers() are compared, and even there they leave gaps.

The first gap is a null second provider. The test asserts that first[0] is not null and then expects first[0].get() and second[0].get() to differ. If the second call returned a vector holding one null pointer, the size would still be 1 and the two addresses would still differ, so the test would pass. Asserting that second[0] is not null as well closes this, and it belongs before the comparison, because the comparison only means something for two real objects.

The second gap is in the reference count. The comment says the plugin keeps no reference of its own, but only first[0].use_count() is examined, and only after the second call. Suppose a plugin stored its most recent provider in a static shared_ptr. The second call would overwrite that pointer, so first[0] would be back to a count of 1 while second[0] had a count of 2. The present expectation accepts this; expecting 1 for second[0] too rejects it.

The data id test has the same kind of blind spot. It initialises one device with dataId 9001 and reads 9001 back. If the id lived in a variable shared by all devices of the plugin, the result would be exactly the same. A second device that is created before Init and never initialised tells the two situations apart: it must still report 5156, whereas a shared id would make it report 9001. I also read the id of a device created after Init, since a changed default inside the library would only reach devices made later.

An uninitialised neighbour is not quite enough, because a host initialises all its devices. I therefore want a case with two devices, each on its own RecordingHost, with data ids 101 and 202. The order matters here: both Init calls come first and the reads follow. With a shared id, the first device would then report 202 instead of 101. If I read the first id before the second Init, that fault would stay hidden.

The same case can check where the host calls go. Each device gets a different controller, number and configuration, and each observer must hold exactly one call: Init with number 1 and the first configuration on one side, Init with number 2 and the second configuration on the other. A controller kept in shared state would be likely to show up as a missing or extra call. I compare whole Calls() vectors instead of counts, so that a call with the wrong arguments fails too and the message shows which one arrived.

Separate devices should also hold one step closer to the library, at the provider's create(). CreateDevice() promises a new device from the plugin's first device provider, but it does not let a test ask one provider twice. Going through create() directly does. It means casting the Provider to HMQSocketDeviceProvider, which I put in a small fixture helper that returns a unique_ptr, because create() hands ownership to the caller. If the provider is not a device provider, the helper returns null and the test stops at its assertion instead of dereferencing nothing.

With two devices from one provider I can also check ownership. After asserting that they are different objects, I clear the provider vector and destroy the first device, then ask the second for its type and data id. It must still answer vardex306m_3 and 5156. A device that secretly depended on its provider, or on a sibling, would probably fail here, most clearly under a memory checker. Distinctness has to be an ASSERT, since going on with one object in two owners would read freed memory; the double release at the end of the test would still happen, but only after the failure is reported.

Lifetime with respect to the library needs some care. Everything the plugin hands out must be released before the library is, and the fixture member plugin_ owns that library. All devices and providers in the new cases are locals of the test body, so they are gone before the fixture is destroyed. The helper stores nothing either, which is why I make it static rather than letting the fixture collect devices.

I considered adding a neighbouring device to every configuration in the existing Init table instead. That would repeat the same check for configurations that carry no dataId, where a shared id would most likely show no difference, and it would blur what that table is about. I also leave out what a device reports after an Init without a dataId, because that is a question about the host base and not about separation. The values I do expect, 5156 for a fresh device, a configured id read back and a return value of 1 from Init, are already established behaviour.

The only new include is host/provider.h, since the tests now name Provider and HMQSocketDeviceProvider themselves and should not rely on plugin_library.h to bring them in. HMQSocketDevice is complete through its own header, which the unique_ptr needs in order to delete it. Every present expectation stays as strict as it is, and no production behaviour has to change: a plugin that keeps its objects separate passes all the new cases.

@@ -10,6 +10,7 @@
 
 #include "host/hmq_socket_device.h"
 #include "host/plugin_library.h"
+#include "host/provider.h"
 #include "tests/support/recording_host.h"
 #include "tests/support/throws_with_text.h"
 
@@ -29,6 +30,13 @@
         ASSERT_NO_THROW(plugin_ = std::make_unique<PluginLibrary>(VARDEX_PLUGIN_PATH));
     }
 
+    // A device from the provider's own create(), so that a test can ask one provider twice. Null
+    // when the provider is not a device provider.
+    static std::unique_ptr<HMQSocketDevice> DeviceFrom(const std::shared_ptr<Provider>& provider) {
+        const auto* maker = dynamic_cast<const HMQSocketDeviceProvider*>(provider.get());
+        return std::unique_ptr<HMQSocketDevice>(maker ? maker->create() : nullptr);
+    }
+
     std::unique_ptr<PluginLibrary> plugin_;
 };
 
@@ -39,9 +47,11 @@
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 1u);
     ASSERT_NE(first[0], nullptr);
+    ASSERT_NE(second[0], nullptr);
     EXPECT_NE(first[0].get(), second[0].get());
-    // The plugin keeps no reference of its own.
+    // The plugin keeps no reference of its own, not even to the provider it made last.
     EXPECT_EQ(first[0].use_count(), 1);
+    EXPECT_EQ(second[0].use_count(), 1);
 }
 
 TEST_F(plugin_boundary, created_device_answers_as_a_new_vardex306m_3) {
@@ -58,6 +68,22 @@
     EXPECT_TRUE(device->GetAllChildVDevices().empty());
     EXPECT_EQ(device->process_data(0, nullptr, 0), 1);
     EXPECT_TRUE(ThrowsWithText<std::out_of_range>([&] { device->Get_Value(0, ""); }, "数据未就绪"));
+}
+
+TEST_F(plugin_boundary, one_provider_creates_devices_that_stand_alone) {
+    auto providers = plugin_->Providers();
+    ASSERT_EQ(providers.size(), 1u);
+    auto first = DeviceFrom(providers[0]);
+    const auto second = DeviceFrom(providers[0]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first.get(), second.get());
+
+    // The caller owns each device: the second one needs neither the provider nor the first.
+    providers.clear();
+    first.reset();
+    EXPECT_EQ(second->DeviceType(), "vardex306m_3");
+    EXPECT_EQ(second->DataId(), 5156u);
 }
 
 TEST_F(plugin_boundary, init_returns_one_and_hands_its_arguments_to_the_host_base) {
@@ -93,14 +119,44 @@
     }
 }
 
+TEST_F(plugin_boundary, devices_on_two_hosts_keep_ids_and_calls_apart) {
+    RecordingHost firstHost;
+    RecordingHost secondHost;
+    const auto first = plugin_->CreateDevice();
+    const auto second = plugin_->CreateDevice();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Json::Value firstConfig(Json::objectValue);
+    firstConfig["dataId"] = 101;
+    Json::Value secondConfig(Json::objectValue);
+    secondConfig["dataId"] = 202;
+
+    // Both are initialised before either is read: an id shared inside the plugin would show in the
+    // first device only after the second Init.
+    EXPECT_EQ(first->Init(firstHost.controller, 1, firstConfig), 1);
+    EXPECT_EQ(second->Init(secondHost.controller, 2, secondConfig), 1);
+
+    EXPECT_EQ(first->DataId(), 101u);
+    EXPECT_EQ(second->DataId(), 202u);
+    EXPECT_EQ(firstHost.observer->Calls(),
+              (std::vector<vardex::testing::HostCall>{vardex::testing::Init{1, firstConfig}}));
+    EXPECT_EQ(secondHost.observer->Calls(),
+              (std::vector<vardex::testing::HostCall>{vardex::testing::Init{2, secondConfig}}));
+}
+
 TEST_F(plugin_boundary, host_base_reads_data_id_from_the_configuration) {
     RecordingHost host;
     auto device = plugin_->CreateDevice();
     Json::Value config(Json::objectValue);
     // A dataId in the configuration replaces the 5156 that a fresh device reports.
     config["dataId"] = 9001;
+    const auto idle = plugin_->CreateDevice();
+    ASSERT_NE(idle, nullptr);
     device->Init(host.controller, 1, config);
     EXPECT_EQ(device->DataId(), 9001u);
+    // The new id reaches neither a device made before the Init nor one made after it.
+    EXPECT_EQ(idle->DataId(), 5156u);
+    EXPECT_EQ(plugin_->CreateDevice()->DataId(), 5156u);
 }
 
 }  // namespace
